The read, write and information commands each carry their own copy of the same opening and closing steps, so one missed step in any of them can leave the main window disabled. I want those steps kept in shared code. Two behaviours should be put right as well. A write that fails after the image has been prepared leaves the open page showing the old contents; the page should be rebuilt whenever the image was prepared. A read requested while a transfer runs should be refused before it offers to save. Everything else should behave as it does today.

The three commands follow the same pattern. Each gets the clone front, returns false when it is busy, calls HoldForm, starts its operation, calls ReleaseForm in the completion, and calls ReleaseForm again when the operation did not start. That makes two release calls per command, written out by hand in CloneRead, StartCloneWrite and CloneInformation. The form is disabled in between, so forgetting either call leaves the user with a window that accepts nothing.

The two chain commands share more than that. Their completions both release the form, pass the result to TraceEnd, and then test for a null result and for kCloneOk before doing their own work. The write is different: it ends with a WriteFlowResult, and its trace lines come from the TraceSteps observer as each operation ends. So I see two levels of sharing, one for all three commands and one for the two that use the chain directly.

The write also has a real defect in its completion. It calls ReopenSheet only when the end is none of Busy, WriteFailed, BackupReadFailed and BackupNotKept. That list treats WriteFailed as if the document were untouched. The image is prepared once the radio has answered, though, and the write itself can fail after that. PrepareImage has then already worked on current_, and the page on screen was built before it.

Take a radio that answers the identify and then goes silent during the write. PrepareImage runs on current_, and the flow ends with WriteFailed. Under the present condition the comparison with WriteFailed is false, ReopenSheet is skipped, and the page may show values that differ from the image now in memory. With the new code the preparation has been recorded, so ReopenSheet runs and the page is rebuilt over the prepared image.

Now take a radio that is not connected. The flow again ends with WriteFailed, or with BackupReadFailed when backups are on, but the prepare callback never runs. The present code does not reopen the page, and the new code does not either, because nothing was recorded. The end value cannot separate the two kinds of WriteFailed, so extending the list of ends would not be enough. The fact that matters is whether the prepare callback ran, and the callback itself is the most direct place to note it.

The record has to outlive StartCloneWrite, which returns while the transfer is still going on. A local bool captured by reference would dangle. A shared_ptr to a bool, captured by both the prepare callback and the completion, lives as long as either of them, and it keeps both closures copyable, which std::function requires. A new data member would also work, but it would put the state of one write into the application object's declaration.

For the successful ends the result should be the same as today. Written, Verified, VerifyReadFailed and VerifyDiffers all lie after a write that went through, and the chain prepares the image before it writes, so the flag is set in each of them. A Busy end that comes after the preparation now reopens the page as well, which is right for the same reason. ReopenSheet still runs before ReportWrite, so the page is handled before any message box appears.

The smaller defect is in CloneRead. It calls ConfirmSave first and looks at Busy afterwards. With a modified document and a transfer running, the user is asked about saving, may even save, and then the read is refused anyway. I put a CloneActive check in front of the question. The later busy check stays in the shared start, because ConfirmSave can keep a dialog open for a while and the state may change in the meantime.

For the shared start I choose a file-local function, RunTransfer, that takes the application object and a callable that starts the operation. It does the busy check, holds the form, and gives the form back when the callable answers false. I considered a guard object whose destructor enables the form, since that is the usual C++ answer. Here it would have to live inside the completion, and a completion destroyed together with the clone front at shutdown would then reach for a form that is probably gone. Releasing explicitly when the operation ends avoids that.

The completion must also not hold on to a MainForm pointer taken at the start. The present lambdas read form_ through this when they run, so a form detached during the transfer is found as null. I keep that property: the shared code asks app.Form() at the moment of release, and the write's completion still reads form_. ReleaseForm already accepts null, so both paths are safe without a form.

RunChainCommand builds on RunTransfer for the read and the identify. It wraps the command's own work in a completion that releases the form, traces the end, and continues only for a non-null result with kCloneOk. The command's part can then take the result by reference. The read still compares the kind with kCloneRead, because that condition belongs to the read alone. Failed operations take the same path as now: form released, end traced, image untouched.

One detail in the write needs care when the busy check moves. writeSteps_ owns the observer that a running write reports to, and assigning it destroys the previous one. That assignment has to stay behind the busy check, so it goes inside the callable passed to RunTransfer. The ranges and the options have no such effect, so they can be computed before it. The options are only copied from the settings, and a refused write simply drops them.

What callers get back does not change. All three commands still return true exactly when the operation started, and false when the front is busy or the start is refused. The progress view and the device path are still set by HoldForm, which I leave alone. The file starts to use std::function, std::make_shared and std::move directly, so I include the matching standard headers.

A test should pin down the two behaviours that differ. One case lets the simulated radio answer the identify and then fail the write, and checks that the shown page is closed and comes back with the next periodic step; its counterpart has no radio at all and checks that the page stays as it is. Another case marks the document modified, starts a transfer, calls CloneRead and expects false with no question recorded. For the shared steps it is worth checking, for each command, that the form is disabled while it runs and enabled again after both a success and a failure.

@@ -19,6 +19,10 @@
 #include "image/range_list.h"
 #include "overlay/gtex.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace xtr {
 namespace {
 
@@ -62,6 +66,25 @@
     }
 }
 
+// The start of every clone command: refused while an operation runs, else
+// the form is held and start begins the operation, saying whether it did.
+// One that did not start gives the form back here; one that did gives it
+// back when it ends. The form is asked for anew each time, since it may go
+// away while the transfer runs.
+bool RunTransfer(cuiMain& app, const std::function<bool(CloneFront&)>& start)
+{
+    CloneFront& clone = app.Clone();
+    if (clone.Busy()) {
+        return false;
+    }
+    HoldForm(app.Form(), clone);
+    const bool started = start(clone);
+    if (!started) {
+        ReleaseForm(app.Form());
+    }
+    return started;
+}
+
 TransferSettings Choices()
 {
     return HasEnv() ? Env().transfer : TransferSettings{};
@@ -75,6 +98,24 @@
     }
     const std::string text = CloneErrorText(result->code, HasEnv() ? Env().comPort : 1);
     traces.Result(result->code, result->code == kCloneOk ? "(success)" : "(" + text.substr(0, text.find('\n')) + ")");
+}
+
+// A command that is one run of the chain: start begins it with the given
+// end, which releases the form, traces the result and calls succeeded only
+// when the last operation went well. The message of a failed one has been
+// shown by then.
+bool RunChainCommand(cuiMain& app, const std::function<bool(CloneChain&, CloneChain::Done)>& start,
+                     std::function<void(const dst_CDrv_Result&)> succeeded)
+{
+    return RunTransfer(app, [&](CloneFront& clone) {
+        return start(clone.Chain(), [&app, succeeded = std::move(succeeded)](const dst_CDrv_Result* result) {
+            ReleaseForm(app.Form());
+            TraceEnd(app.Traces(), result);
+            if (result != nullptr && result->code == kCloneOk) {
+                succeeded(*result);
+            }
+        });
+    });
 }
 
 class TraceSteps : public WriteFlowObserver {
@@ -143,91 +184,75 @@
 
 bool cuiMain::CloneRead()
 {
-    if (ConfirmSave() == MsgResult::Cancel) {
+    // No question about saving for a read that would be refused anyway.
+    if (CloneActive() || ConfirmSave() == MsgResult::Cancel) {
         return false;
     }
-    CloneFront& clone = Clone();
-    if (clone.Busy()) {
-        return false;
-    }
-    HoldForm(form_, clone);
-    const bool started = clone.Chain().Read(imageSize_, [this](const dst_CDrv_Result* result) {
-        ReleaseForm(form_);
-        TraceEnd(traces_, result);
-        if (result == nullptr || result->code != kCloneOk || result->kind != kCloneRead) {
-            return;  // the message has been shown; the image is untouched
+    const auto start = [this](CloneChain& chain, CloneChain::Done done) {
+        return chain.Read(imageSize_, std::move(done));
+    };
+    return RunChainCommand(*this, start, [this](const dst_CDrv_Result& result) {
+        if (result.kind != kCloneRead) {
+            return;  // no image came; the document is untouched
         }
         // The image as the radio sent it is kept; a backup that cannot be
         // kept is said, and the read goes on.
         const TransferSettings choices = Choices();
         if (choices.backups) {
             const BackupOutcome backup =
-                KeepRadioBackup(*this, Clone(), result->image, choices.backupFolder, LocalBackupTime());
+                KeepRadioBackup(*this, Clone(), result.image, choices.backupFolder, LocalBackupTime());
             if (!backup.kept) {
                 ShowOverlayBox(OverlayMessage("GI_Mess_Backup_Failed", backup.folder) + " (" + backup.error + ")", MsgIcon::Warning);
             }
         }
-        current_.CopyFrom(result->image);
+        current_.CopyFrom(result.image);
         ImageLoaded(current_);
         fileName_.clear();
         SetModified();
         ReopenSheet();
         EvMan().Post(kEvImageLoaded, 0, 0);
     });
-    if (!started) {
-        ReleaseForm(form_);
-    }
-    return started;
 }
 
 bool cuiMain::StartCloneWrite()
 {
-    CloneFront& clone = Clone();
-    if (clone.Busy()) {
-        return false;
-    }
     const RangeList ranges = MakerMode() ? RangeList(kMakerWriteRanges) : RangeList(kUserWriteRanges);
-    HoldForm(form_, clone);
     const TransferSettings choices = Choices();
     WriteFlowOptions options;
     options.backup = choices.backups;
     options.backupFolder = choices.backupFolder;
     options.verify = choices.verify;
-    writeSteps_ = std::make_unique<TraceSteps>(traces_);
-    const bool started = clone.Write().Start(
-        current_, ranges, [this](cmcEeprom& image) { PrepareImage(image); }, options, writeSteps_.get(),
-        [this](const WriteFlowResult& result) {
-            ReleaseForm(form_);
-            if (result.end != WriteFlowEnd::Busy && result.end != WriteFlowEnd::WriteFailed &&
-                result.end != WriteFlowEnd::BackupReadFailed && result.end != WriteFlowEnd::BackupNotKept) {
-                ReopenSheet();
-            }
-            ReportWrite(result);
-        });
-    if (!started) {
-        ReleaseForm(form_);
-    }
-    return started;
+    // Whether the image was prepared, which may have changed it: the sheet
+    // is then rebuilt, also when the write failed afterwards.
+    const auto prepared = std::make_shared<bool>(false);
+    return RunTransfer(*this, [&](CloneFront& clone) {
+        // Replaced only here, where no write runs that still reports to it.
+        writeSteps_ = std::make_unique<TraceSteps>(traces_);
+        return clone.Write().Start(
+            current_, ranges,
+            [this, prepared](cmcEeprom& image) {
+                *prepared = true;
+                PrepareImage(image);
+            },
+            options, writeSteps_.get(),
+            [this, prepared](const WriteFlowResult& result) {
+                ReleaseForm(form_);
+                if (*prepared) {
+                    ReopenSheet();
+                }
+                ReportWrite(result);
+            });
+    });
 }
 
 bool cuiMain::CloneInformation()
 {
-    CloneFront& clone = Clone();
-    if (clone.Busy()) {
-        return false;
-    }
-    HoldForm(form_, clone);
-    const bool started = clone.Chain().Identify([this](const dst_CDrv_Result* result) {
-        ReleaseForm(form_);
-        TraceEnd(traces_, result);
-        if (result != nullptr && result->code == kCloneOk && form_ != nullptr) {
+    const auto start = [](CloneChain& chain, CloneChain::Done done) { return chain.Identify(std::move(done)); };
+    return RunChainCommand(*this, start, [this](const dst_CDrv_Result&) {
+        if (form_ != nullptr) {
             form_->ShowCloneInformation();
         }
     });
-    if (!started) {
-        ReleaseForm(form_);
-    }
-    return started;
 }
 
 bool cuiMain::CloneInfoText(CloneInfoItem item, std::int32_t index, std::string& text)
